When a candidate spends several outputs of the same mempool transaction, buildMempoolInputView works out who owns that transaction's inputs again for each output spent. The answer is the same every time, so the work grows with the candidate's inputs multiplied by the parent's inputs, and it happens while the caller holds the locks of the sets it passes. Determine the single owner of a pooled parent at most once per view that is built. Verdicts, refusal lines, depths and the contents of the view must stay exactly as they are today.

For a candidate input that is not in the base set, buildMempoolInputView looks up the parent in walk.ancestors and decides whether the named output is change. The decision has two parts: the index must lie within the parent's outputs, and the single owner of all the parent's inputs must equal that output's receiverAddress. The second part sits in a lambda that calls ownerOf, and the lambda runs inside the loop over the candidate's inputs.

The flaw is where that call stands. ownerOf takes an ancestor, the base set and the ancestor table, and the output index is not among its arguments, because the owner belongs to the whole transaction. The loop nevertheless asks again for every output it meets. One ownerOf call goes through all inputs of the parent, and for each of them it builds a UTXOPointer, which copies the id string, and searches the base set, which is an ordered map. That is reasonable once per parent but wasteful once per output.

Suppose a pooled parent has 400 inputs, all in the base set and all owned by one address, and pays outputs 0, 1 and 2 back to that address. A candidate that spends those three outputs triggers three ownerOf calls today, so the base set is searched 1200 times to get the same address three times. With one resolution per parent it is 400 searches and two plain string comparisons more. At the limit of 1000 inputs per transaction that Transaction declares, a parent with 1000 inputs and a candidate that spends 1000 of its outputs cost 1,000,000 searches now and 1000 afterwards. Admission calls the function in two places with the same pendingTransactions, so a transaction that reaches both pays this twice.

I want the owner to live next to the other facts about the parent, which means in Ancestor. That record already carries depth, another property of the whole transaction, and the loop already holds an iterator to it. A separate map from id to owner in buildMempoolInputView would need a second lookup by the same key for no gain. Sorting or grouping the candidate's inputs by parent would also avoid the repetition, but it would disturb the input order, and that order decides which outpoint a ReservedInput or MissingInput verdict names.

I also considered filling in the owner of each ancestor up front, before the loop. That would resolve grandparents and older ancestors, whose owners the candidate never asks about, and it would do so even when an early input is reserved. Resolving on the first request keeps the common case, one output from one parent, at the cost it has now.

The stored value is a std::optional rather than a bare string, because an empty owner already has a meaning: an input is found nowhere, has no owner, or the owners differ. An unresolved owner is a different state. In the present loop a parent without an owner leads straight to MissingInput and a return, so an empty value would never be asked for twice, but I do not want the record to depend on that return. The new member goes after depth and has a default, so that code that builds an Ancestor from its position, pointer and depth still compiles.

ownerOf can return a std::string_view instead of a std::string. The owner it reports is the text of a UTXOInfo in the base set or of a receiverAddress in a pooled transaction, and both are passed to buildMempoolInputView by const reference, so they outlive the ancestor table. The local owner variable becomes a view as well, because returning a view of a local string would dangle. This also removes the copy of the address.

The rest of the decision moves into a small helper, changeOutput, which returns a pointer to the output when it is change and nullptr otherwise. It checks the index first, so a negative index or one past the last output is still turned away before any owner is resolved. For example, index 5 on a parent with two outputs gives MissingInput with that outpoint, as it does now. The loop then reads amount and receiverAddress through the returned pointer, which spares it from indexing outputs a second time.

The results must not move. An input from the base set is still taken from there first, a change output still enters the view at baseHeight + 1 with isChange set, and the depth is still raised from parent->second.depth. The stored owner cannot go stale within a call, because neither the base set nor the pool changes while the view is built.

A test should pin the results rather than the time. One useful case is a candidate that spends several change outputs of a single parent and gets Built, with all of them in the view and a depth of 2 when the parent has no pooled parent itself. Another puts an output that pays a different address after two change outputs, and expects MissingInput with exactly that outpoint: it shows that the kept owner is still compared with each output separately. The existing checks on pool order should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,6 +58,9 @@
     size_t position = 0;  // in the pool
     const Transaction* tx = nullptr;
     int depth = 1;
+    // What ownerOf says of it (empty: no single owner); unset until an output
+    // of this transaction is first asked for.
+    std::optional<std::string_view> owner = std::nullopt;
 };
 
 using AncestorTable = std::unordered_map<std::string_view, Ancestor>;
@@ -127,9 +131,10 @@
 
 // The one owner of all inputs of a pooled transaction, each input found in
 // the base set or among the outputs of a transaction earlier in the pool;
-// empty when one is found nowhere, has no owner, or the owners differ.
-std::string ownerOf(const Ancestor& ancestor, const UTXOSet& base, const AncestorTable& ancestors) {
-    std::string owner;
+// empty when one is found nowhere, has no owner, or the owners differ. The
+// result points into the base set or the pool.
+std::string_view ownerOf(const Ancestor& ancestor, const UTXOSet& base, const AncestorTable& ancestors) {
+    std::string_view owner;
     for (const TransactionInput& input : ancestor.tx->inputs) {
         std::string_view found;
         if (const auto hit = base.find(UTXOPointer{input.previousTxId, input.outputIndex}); hit != base.end()) {
@@ -150,6 +155,20 @@
     return owner;
 }
 
+// The output of a pooled transaction if it exists and is change, that is, if
+// it pays the one owner of all inputs of its transaction; nullptr otherwise.
+// The owner is the same for every output and takes a lookup per input to
+// find, so it is found for the first output asked for and kept in `parent`.
+const TransactionOutput* changeOutput(Ancestor& parent, int32_t outputIndex, const UTXOSet& base,
+                                      const AncestorTable& ancestors) {
+    const std::vector<TransactionOutput>& outputs = parent.tx->outputs;
+    if (outputIndex < 0 || static_cast<size_t>(outputIndex) >= outputs.size()) return nullptr;
+    if (!parent.owner.has_value()) parent.owner = ownerOf(parent, base, ancestors);
+    const TransactionOutput& output = outputs[static_cast<size_t>(outputIndex)];
+    const bool isChange = !parent.owner->empty() && *parent.owner == output.receiverAddress;
+    return isChange ? &output : nullptr;
+}
+
 }  // namespace
 
 using Verdict = MempoolInputView::Verdict;
@@ -188,20 +207,17 @@
             continue;
         }
         const auto parent = walk.ancestors.find(input.previousTxId);
-        const bool isChangeOutput =
-            parent != walk.ancestors.end() && input.outputIndex >= 0 &&
-            static_cast<size_t>(input.outputIndex) < parent->second.tx->outputs.size() && [&] {
-                const std::string owner = ownerOf(parent->second, base, walk.ancestors);
-                return !owner.empty() &&
-                       owner == parent->second.tx->outputs[static_cast<size_t>(input.outputIndex)].receiverAddress;
-            }();
-        if (!isChangeOutput) {
+        const TransactionOutput* change =
+            parent != walk.ancestors.end()
+                ? changeOutput(parent->second, input.outputIndex, base, walk.ancestors)
+                : nullptr;
+        if (change == nullptr) {
             result.verdict = Verdict::MissingInput;
             result.outpoint = std::move(outpoint);
             return result;
         }
-        const TransactionOutput& output = parent->second.tx->outputs[static_cast<size_t>(input.outputIndex)];
-        view.emplace(std::move(outpoint), UTXOInfo{output.amount, output.receiverAddress, baseHeight + 1, false, true});
+        view.emplace(std::move(outpoint),
+                     UTXOInfo{change->amount, change->receiverAddress, baseHeight + 1, false, true});
         depth = std::max(depth, parent->second.depth + 1);
     }
     result.depth = depth;
